The Windows check of who else may read or change a file looks only at the entries that allow access. If the access list denies an account its rights and then allows them again further down, the account cannot use the file, yet fileAccess still names it and sets othersMay. The user is then told to correct permissions that already keep that account out. The check should respect earlier deny entries for the same account, whether rights are written in generic or file-specific form. An account left with any right to read or change the file must still be named.

The loop in fileAccess walks the access list and skips any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. Deny entries therefore have no effect on the answer. An allow entry is judged by its own Mask against readOrChange, as if it stood alone in the list. For a list made only of allow entries that is right, because nothing in it can take a right away again.

Windows reads the list differently. It goes through the entries in order, and a right that an entry denies to an account cannot be given back to that account by an allow entry further down. The usual order puts explicit deny entries in front, so a user who adds a deny entry in the Security dialog normally gets a list where the deny comes first and the inherited allow entry stays behind it. That leftover allow entry is what the present loop reports.

Take a file whose list holds a deny entry for BUILTIN\Users with mask 0x1F01FF, which is full file access, followed by an allow entry for the same group with mask 0x1200A9, which is read and execute. The present loop skips the first entry because of its type. The second entry contains FILE_READ_DATA, so the test against readOrChange succeeds, BUILTIN\Users goes into who and othersMay becomes true. The group can in fact read nothing through that entry.

This matters because the answer is acted on. The database configuration code calls fileAccess on its file and also uses ownerOnlyAdvice, so a wrong name probably ends up in a message that asks the user to correct something already in order. A user who has denied the group on purpose would have no way of telling which entry the program objects to.

I want to keep the shape of the answer and change only how an allow entry is weighed. For each allow entry I take its rights, remove every right that an earlier deny entry holds for the same SID, and test what is left against readOrChange. In the example, 0x1200A9 without the bits of 0x1F01FF is zero, so the entry no longer counts. If no other account has access, who is empty and othersMay is false.

Order has to be respected, so only deny entries in front of the allow entry may count. A list written by another tool can have the allow entry first and the deny entry after it. Windows has then already granted the rights by the time it meets the deny, and the account really does get in. With grantedRights looking only at indexes below the entry's own, such an account is still named, as it is today.

A partial deny must not silence the warning either. Suppose the deny entry for BUILTIN\Users holds only FILE_WRITE_DATA and FILE_APPEND_DATA, together 0x6, and the allow entry holds 0x1F01FF. What remains is 0x1F01F9, which still contains FILE_READ_DATA, so the group is named. This is why I subtract the masks and do not simply drop an account as soon as one deny entry mentions it.

Subtracting masks only works if both use the same bits. An entry may carry GENERIC_READ, which is a single high bit, while another spells out the file rights. Today that does not matter, since readOrChange contains both forms and each mask is tested alone. With a deny of GENERIC_READ and an allow of 0x1200A9, however, a plain subtraction would remove nothing. MapGenericMask, with the file's generic mapping, turns the deny into 0x120089, and the allow entry is left with 0x20, which is FILE_EXECUTE and not a right that the check looks for.

Once every mask goes through that mapping, the three generic bits in readOrChange have no purpose, and I can take them out. This does not change the verdict on an entry that has them. GENERIC_READ maps to a set that includes FILE_READ_DATA, GENERIC_WRITE to one that includes FILE_WRITE_DATA, and GENERIC_ALL to FILE_ALL_ACCESS, so each still meets the test. GENERIC_EXECUTE is not in the present mask, and its mapped rights contain none of those that remain in it.

The header aclapi.h, which is already included, offers GetEffectiveRightsFromAclW, which would seem to do the whole job. I decide against it because it resolves group membership for the trustee, which can depend on reaching a domain controller and can fail for reasons that have nothing to do with the file. The question here is also about the entries in the list, and those can be compared locally with EqualSid.

The consequence is that a deny entry counts only against allow entries with the same SID. I considered letting a deny for Everyone count against all other accounts too, but an anonymous logon does not normally carry that group, so the shortcut would not hold for every account. Where membership would decide the matter, the check goes on naming the account, which is what it does now. Being too cautious there is better than leaving out an account on a guess.

For the structure, I first collect the entries into a vector, because judging one entry now means looking back at the ones before it. The collecting step keeps the existing handling: an entry that GetAce cannot return is skipped, and so is one with INHERIT_ONLY_ACE, now for both kinds. The SID pointers stay valid in the loop, since they point into the list, which belongs to sd and is held by keep until fileAccess returns. Scanning backwards for each allow entry is quadratic, but access lists are short and the check is run on single files.

The set of accounts that are left out does not change. It is still the owner, the running user, CREATOR OWNER, SYSTEM and Administrators, with owner and me allowed to be null as before. I move that condition into a small function of its own so that the loop reads as one decision. Names are still added in the order in which the allow entries count, and once each, so a list without deny entries gives the same who text as today. The comment at the top of the file describes fileAccess and needs a sentence about denied rights.

A Windows test should build lists by hand and look at othersMay and who. The cases worth pinning down are a full deny before an allow for the same group, which must leave the group out, and the same two entries in reverse order, which must name it. A deny of writing alone before full access must name the group as well, and a deny of GENERIC_READ before an allow of 0x1200A9 must leave it out. One list with two allow entries for a group and no deny should still give a single name.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform helpers. fileAccess reads a file's owner and access list and
  * names every other account that may read or change it, leaving out the file's owner, the running
- * user, CREATOR OWNER, SYSTEM and Administrators. restrictToOwner writes a new protected list for
+ * user, CREATOR OWNER, SYSTEM and Administrators. Rights that the list denies an account are
+ * taken off what later entries allow it. restrictToOwner writes a new protected list for
  * the running user, SYSTEM and Administrators only. Both find the running user through
  * currentUserSid and turn Windows error codes into text through systemMessage. The lock path,
  * config folder and console handling follow the user's session, roaming profile and parent
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zel::platform {
 
@@ -49,6 +51,20 @@
     QString message = n ? fromWide(text).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// Rights that let an account read the data, write or append to it, or change the file's
+// permissions or owner.
+constexpr ACCESS_MASK readOrChange =
+    FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// The mask with each generic right replaced by the file rights it stands for, so that masks
+// written in either form can be compared bit by bit.
+ACCESS_MASK fileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
 }
 
 struct LocalFreer {
@@ -81,6 +97,14 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether the account is one that fileAccess leaves out: the file's owner, the running user, or
+// one of the system's own. owner and me may be null.
+bool isExpected(PSID sid, PSID owner, PSID me) {
+    return (owner && EqualSid(sid, owner)) || (me && EqualSid(sid, me)) ||
+           isWellKnown(sid, WinCreatorOwnerSid) || isWellKnown(sid, WinLocalSystemSid) ||
+           isWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
 QString accountName(PSID sid) {
     wchar_t name[256], domain[256];
     DWORD nameSize = 256, domainSize = 256;
@@ -98,6 +122,48 @@
         return s;
     }
     return QStringLiteral("an unknown account");
+}
+
+// One allow or deny entry of an access list.
+struct AccessEntry {
+    bool allows;
+    ACCESS_MASK rights; // file rights only, as fileRights gives them
+    PSID sid;           // points into the list
+};
+
+// The allow and deny entries that apply to the file itself, in the order of the list, which is
+// the order in which Windows applies them.
+std::vector<AccessEntry> accessEntries(PACL dacl) {
+    std::vector<AccessEntry> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            continue;
+        const auto* header = static_cast<ACE_HEADER*>(ace);
+        // Inherit-only entries apply only to children.
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue;
+        // Both kinds of entry store their SID inline, starting at SidStart.
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            entries.push_back({true, fileRights(allowed->Mask), &allowed->SidStart});
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+            entries.push_back({false, fileRights(denied->Mask), &denied->SidStart});
+        }
+    }
+    return entries;
+}
+
+// What the allow entry at index gives its account, less the rights that earlier entries deny to
+// the same account. Group membership is not resolved.
+ACCESS_MASK grantedRights(const std::vector<AccessEntry>& entries, size_t index) {
+    ACCESS_MASK rights = entries[index].rights;
+    for (size_t i = 0; i < index; ++i) {
+        if (!entries[i].allows && EqualSid(entries[i].sid, entries[index].sid))
+            rights &= ~entries[i].rights;
+    }
+    return rights;
 }
 
 } // namespace
@@ -153,31 +219,17 @@
         return a;
     }
     const auto me = currentUserSid();
-    // Rights that let an account read the data, write or append to it, or change the file's
-    // permissions or owner.
-    const ACCESS_MASK readOrChange = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
-                                     GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC |
-                                     WRITE_OWNER;
+    const std::vector<AccessEntry> entries = accessEntries(dacl);
     QStringList who;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AccessEntry& entry = entries[i];
+        if (!entry.allows || isExpected(entry.sid, owner, me.get()))
             continue;
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        // Only allow entries that apply to the file itself count; inherit-only entries apply only
-        // to children.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        // An allow entry counts only if the deny entries before it leave a right to read or
+        // change the file.
+        if (!(grantedRights(entries, i) & readOrChange))
             continue;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (!(allowed->Mask & readOrChange))
-            continue;
-        // An allow entry stores its SID inline, starting at SidStart.
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((owner && EqualSid(sid, owner)) || (me && EqualSid(sid, me.get())) ||
-            isWellKnown(sid, WinCreatorOwnerSid) || isWellKnown(sid, WinLocalSystemSid) ||
-            isWellKnown(sid, WinBuiltinAdministratorsSid))
-            continue;
-        const QString name = accountName(sid);
+        const QString name = accountName(entry.sid);
         // Each other account is named once however many entries grant it, so two entries for one
         // group give one name in who.
         if (!who.contains(name))
